The harness's FindText misses a text that is on the screen when the game has broken it into lines. A dialog sentence wrapped to its box holds a line feed where the test writes a space, so the search returns null and the test must know where the line breaks. Carriage returns and non-breaking spaces (byte 160), which the font skips or draws as a space, get in the way too. FindText should also find such a text when it is searched for with plain spaces on one line. Searches that succeed today must keep returning the same text.

FindText walks m_texts and returns the first entry whose text contains the substring byte for byte. The entries come from OnText, which stores the string exactly as the font received it. That is faithful to the call, but it is not always what a player reads. A string that takes two lines on the screen contains a line feed, and std::string::find treats that line feed as an ordinary character that differs from a space.

The line feeds come from the font code itself. CFont::WrapText breaks a text in place by turning the last space that fits into a line feed, and CFont::Render starts a new line at each one. The font's header also says that byte 160 is remapped to a space and that byte 13 is skipped entirely. So there are three ways in which the stored bytes can differ from the sentence a test author would type. Tests in the program check dialogs and menus with calls such as FindText(c.text) and expect a non-null result, so a wrapped sentence probably forces the author to pick a fragment that lies within one line.

Take a drawn text "Are you sure\nyou want to quit?" and a search for "sure you". Today find returns npos for that entry, and if no other entry matches, FindText returns null although the words stand on the screen. With the new lines, the first loop still finds nothing, but the second compares against "Are you sure you want to quit?" and returns the entry. A text "Level\r\ncomplete" becomes "Level complete" in the same way, because the carriage return is dropped and the line feed becomes one space.

I keep the exact search as a complete first pass and try the one-line reading only when it finds nothing. A single loop that tested both forms would be shorter, but it could change which entry comes back. Suppose m_texts holds "Play\nagain" and then "Play again", and a test searches for "Play again". Today the second entry is returned, and a test may read its position or alpha. A merged loop would return the first entry instead, whereas two passes still return the second. Only a search that gives null today can give a different result.

The other obvious place is OnText, which could normalise the string before storing it. I reject that because Texts() and the returned DrawnText would then no longer hold what the game passed to the font, and a test could not check where a line breaks. With the bytes left alone, a search for "sure\nyou" still succeeds in the first pass. The conversion therefore belongs in a small helper beside g_harness, and the returned pointer still leads to the original entry in m_texts, not to a temporary string.

I convert only the drawn text and leave the substring as the caller wrote it. The rule is then easy to state: write the search with plain spaces, or write the exact bytes. A substring that contains a line feed can match only in the first pass, because the converted text has none, so a test that asks for a particular break does not succeed on a text that breaks elsewhere. An empty substring still matches the first entry in the first pass, and null is still the result when m_texts is empty. Byte 160 needs a comparison as unsigned char, since plain char may be signed.

The cost is one temporary string per entry, and only after the exact pass fails. A RunUntil condition may call FindText after every frame, but the number of texts in a frame is probably small, so I do not cache the converted strings. What still has to be checked is whether some test expects null for a sentence that is in fact drawn wrapped, since that expectation would now fail. It would also have been passing for the wrong reason.

A test should draw a text with a line feed and find it with a space, and also with the line feed itself. It should cover bytes 13 and 160, and check that the returned entry keeps its original bytes. The most valuable case is the ordering one: with a broken text drawn before an unbroken text of the same words, the search must return the unbroken one.

@@ -4,6 +4,9 @@
  * due; Frame then counts it, and Render draws it, gathers its texts and decides whether the loop
  * ends. Tests read the results between runs. The engine's callbacks are static, so they find the
  * harness through one global pointer, which allows a single harness at a time.
+ *
+ * Texts are kept byte for byte as the font received them. A search for a text also finds it where
+ * it was broken into lines, so a test need not know where the breaks fall.
  */
 #include "support/gui_harness.h"
 
@@ -27,6 +30,30 @@
 
 namespace {
 GuiHarness* g_harness = nullptr;
+
+// The drawn text as it reads on the screen, put on one line. The font starts a new line at a line
+// feed, draws byte 160 as a space and skips byte 13 entirely; so the first two become spaces here
+// and the last is dropped.
+std::string TextOnOneLine(const std::string& drawn)
+{
+    std::string line;
+    line.reserve(drawn.size());
+    for (char c : drawn) {
+        // Unsigned, because 160 is negative in a signed char.
+        switch (static_cast<unsigned char>(c)) {
+        case 13:
+            break;
+        case '\n':
+        case 160:
+            line.push_back(' ');
+            break;
+        default:
+            line.push_back(c);
+            break;
+        }
+    }
+    return line;
+}
 }
 
 GuiHarness::GuiHarness(HeadlessOptions options)
@@ -147,6 +174,7 @@
 
 void GuiHarness::OnText(const CFont* font, double x, double y, const char* text, uint32_t colour, double scale)
 {
+    // The line feeds stay in the stored text, so a test can still check where a line breaks.
     if (g_harness)
         g_harness->m_collecting.push_back(DrawnText { font, x, y, text ? text : "", colour, scale });
 }
@@ -228,11 +256,17 @@
 }
 
 // The pointer leads into m_texts and is good only until the next frame is drawn. An empty
-// substring matches the first text.
+// substring matches the first text. The substring is matched as it stands, first against the
+// exact bytes of the texts and then against the texts put on one line; so write it either with
+// plain spaces or with the very line feeds that were drawn.
 const DrawnText* GuiHarness::FindText(const std::string& substring) const
 {
     for (const DrawnText& t : m_texts)
         if (t.text.find(substring) != std::string::npos)
             return &t;
+    // A pass of its own, so an exact match wins even over a broken text drawn before it.
+    for (const DrawnText& t : m_texts)
+        if (TextOnOneLine(t.text).find(substring) != std::string::npos)
+            return &t;
     return nullptr;
 }
